The closing summary of `scan` measures its texts in bytes, although computer names, outcomes and notes can hold UTF-8 characters that take more than one byte. A name with an accented letter is padded too little, so the rest of its row shifts to the left. Notes wrap before their column is full, and an overlong word can be cut in the middle of a character, which destroys that character. Lay the summary out by characters instead, so that rows line up and a wrapped note keeps its characters whole. Summaries in plain ASCII must look exactly as they do today.

The summary is a fixed-column layout, and its alignment depends on three small calculations: how wide a column must be, how many blanks `Pad` appends, and where `WrapWords` breaks the notes. All three use `std::string::size()` or byte offsets. That equals the number of characters only for ASCII text. The names come from computers and operators, and the outcome and notes can carry reasons worded by a remote system in its own language, so characters outside ASCII are ordinary input here.

The mildest symptom is in `Pad`. It resizes the text to `width` bytes, so each extra byte of a multi-byte character costs one blank. The name "Büro-PC" has 7 characters but 8 bytes, because "ü" takes two. Padded to 20, it gets 12 blanks and shows as 19 columns, so the outcome after it starts one column to the left of the outcome in an ASCII row. With characters counted, it gets 13 blanks and fills the 20 columns.

The same confusion affects the column widths themselves. `nameWidth` starts at 20 and grows to the largest `row.computer.size()`. An eleven-letter name in Cyrillic takes 22 bytes, so it widens the column to 22 although it would fit easily in 20, and that takes room away from the notes of every row. `outcomeWidth` has the same problem with the text from `OutcomeText`. Both maxima need the character count, otherwise `Pad` and the widths would disagree about what a column is.

The worst effect is in `WrapWords`. When it finds no blank to break at, it cuts at `start + width`, a byte offset that may lie inside a character. Take width 10 and a word of nine "a" followed by "üb", which is 12 bytes and 11 characters. The present code cuts after byte 10, so the first line ends with the first byte of "ü" and the second line begins with its other byte. Neither half is valid UTF-8, and `TerminalText` replaces invalid sequences with U+FFFD, so the letter is gone. The function's own comment promises that nothing is left out, and that promise does not hold here.

Wrapping also happens too early. The phrase "été à côté" has 10 characters and 15 bytes. At width 10 the test `text.size() - start <= width` fails, the search from byte 10 finds the second blank, and the result is "été à" and "côté" on two lines. The whole phrase fits on one line of 10 characters, and that is what it should give. The nine-letter example should give the nine "a" with a complete "ü" on the first line and "b" on the second.

I want to solve this with a few small helpers beside `Pad`. One tells whether a byte starts a character, one counts the characters of a text, and one finds the byte offset that lies a given number of characters further on. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so no decoding is needed. The offset helper lets `WrapWords` keep its structure: it computes the limit of the current line once, takes the rest of the text if the limit is the end, and otherwise searches back for a blank from there. A blank is a single byte that never occurs inside a multi-byte character, so `rfind` remains correct.

I considered converting each text to `std::u32string` and laying out the summary in that form. That would make the arithmetic trivial, but it needs a conversion in both directions, while everything around it, including the escaping functions, works on `std::string`. Correcting only the cut, by moving it back to the nearest character start, would save the split letter but leave the alignment and the early wrapping wrong. All of these faults have one cause, so they should be corrected together.

Counting start bytes is exact only for well-formed text, and these texts may not be well-formed. A stray continuation byte would count as nothing, yet it appears on screen as a replacement character. `ValidUtf8` already exists for this and is declared next to `TerminalText`. I therefore pass the name, the outcome and the notes through it before they are measured, padded or wrapped. The width loop and `writeRow` must both do so, because otherwise a damaged name could be padded against a width that was measured differently.

There are limits I accept. One character counts as one column, so characters that a terminal draws two columns wide, and combining marks that take no column of their own, are still approximated. Handling them needs width tables, which is a different job. Control characters that `TerminalText` spells out as visible escapes are likewise measured as they are now, before they are expanded. I leave that order alone, because wrapping the expanded text could split an escape in two.

For ASCII nothing may move. There each byte starts a character, so the count equals `size()` and the limit is the smaller of `start + width` and the text's size. The limit equals the text's size exactly when the old comparison would have accepted the remainder, and the backward search starts from the same byte. The minimum of 10 in `WrapWords` stays as well, so each pass moves on by at least one character and the loop still ends.

Callers are unaffected in how they use this. `WriteSummary` keeps its signature, and `console_rules_test.cpp` calls it directly with a width of 80 columns, both with and without the full list. Those calls should produce the same text as before as long as their rows are ASCII. That same entry point is also the right place to test the new behaviour, since the helpers remain internal to this file.

A test should print one row with an accented name beside an ASCII row and check that both outcomes begin at the same character position. A second test should give a note of one long word, move a two-byte letter through it one position at a time, and check that the output never contains U+FFFD and that the joined pieces equal the word. Moving the letter matters, because only one position meets the cut. A third case with a stray byte in a name should check that its row still lines up.

@@ -56,29 +56,57 @@
   return out.str();
 }
 
-// Pads to `width` but never cuts.
+// Whether the byte begins a character of a UTF-8 text: every byte does but the
+// continuation bytes, 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in a valid UTF-8 text: "Büro-PC" has 7, in 8 bytes. The summary
+// gives each character one column.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset `count` characters after `start`, where a character begins; the text's
+// size when it has no more than that left.
+std::size_t SkipCharacters(const std::string& text, std::size_t start, std::size_t count) {
+  std::size_t at = start;
+  for (; at < text.size(); ++at) {
+    // The continuation bytes of the last character counted are passed over too.
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// Pads valid UTF-8 text to `width` characters but never cuts.
 std::string Pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const std::size_t characters = CharacterCount(text);
+  if (characters < width) text.append(width - characters, ' ');
   return text;
 }
 
 // The text in lines of at most `width` characters, broken at blanks where it can be and
-// inside a word only when the word alone is wider: nothing is left out.
+// inside a word only when the word alone is wider: nothing is left out. The text is valid
+// UTF-8, and a cut inside a word falls between two characters, never between the bytes of
+// one.
 std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   // Widths below 10 are raised to 10, so a zero width from a crowded table still wraps.
   width = std::max<std::size_t>(width, 10);
   std::size_t start = 0;
   while (start < text.size()) {
-    if (text.size() - start <= width) {
+    // Where a line of `width` characters from `start` ends, as a byte offset.
+    const std::size_t limit = SkipCharacters(text, start, width);
+    if (limit == text.size()) {
       lines.push_back(text.substr(start));
       break;
     }
-    // Looks back from start + width for a blank. With width 10, "alpha beta gamma" cuts at the
+    // Looks back from the limit for a blank. With width 10, "alpha beta gamma" cuts at the
     // blank at 10, giving "alpha beta" and then "gamma".
-    std::size_t cut = text.rfind(' ', start + width);
-    // No blank after `start` within reach, so the word is cut at the width.
-    if (cut == std::string::npos || cut <= start) cut = start + width;
+    std::size_t cut = text.rfind(' ', limit);
+    // No blank after `start` within reach, so the word is cut at the limit.
+    if (cut == std::string::npos || cut <= start) cut = limit;
     lines.push_back(text.substr(start, cut - start));
     start = cut;
     while (start < text.size() && text[start] == ' ') ++start;
@@ -378,8 +406,9 @@
   std::size_t nameWidth = 20;
   std::size_t outcomeWidth = 20;
   for (const auto& row : rows) {
-    nameWidth = std::max(nameWidth, row.computer.size());
-    outcomeWidth = std::max(outcomeWidth, OutcomeText(row.outcome).size());
+    // Measured in characters, on the same valid text that writeRow pads.
+    nameWidth = std::max(nameWidth, CharacterCount(ValidUtf8(row.computer)));
+    outcomeWidth = std::max(outcomeWidth, CharacterCount(ValidUtf8(OutcomeText(row.outcome))));
   }
   const std::size_t timeWidth = 7;
   // The table is one column narrower than the screen (at least 59 wide). It is widened when the
@@ -387,6 +416,10 @@
   const std::size_t width = std::max(static_cast<std::size_t>(std::max(columns, 60)) - 1,
                                      nameWidth + outcomeWidth + timeWidth + 9);
   const auto writeRow = [&](const SummaryRow& row, const std::string& indent) {
+    // Bytes that are not UTF-8 are replaced before anything is measured: TerminalText would
+    // replace them later, when the padding and the line breaks are already settled.
+    const std::string computer = ValidUtf8(row.computer);
+    const std::string outcome = ValidUtf8(OutcomeText(row.outcome));
     std::string notes;
     if (!row.outcome.reportedName.empty()) notes = "reported as " + row.outcome.reportedName;
     // Unknown outcomes show no detail in their notes.
@@ -396,8 +429,9 @@
     // Notes start after the three columns and their three blanks: 20 + 20 + 7 + 3 puts them at 50.
     const std::size_t notesAt = indent.size() + nameWidth + outcomeWidth + timeWidth + 3;
     // When no room is left, WrapWords gets 0 and raises it to 10.
-    const std::vector<std::string> notesLines = WrapWords(notes, width > notesAt ? width - notesAt : 0);
-    std::string line = indent + Pad(row.computer, nameWidth) + " " + Pad(OutcomeText(row.outcome), outcomeWidth) +
+    const std::vector<std::string> notesLines =
+        WrapWords(ValidUtf8(notes), width > notesAt ? width - notesAt : 0);
+    std::string line = indent + Pad(computer, nameWidth) + " " + Pad(outcome, outcomeWidth) +
                        " " + Pad(Fixed(row.seconds, 1) + " s", timeWidth) + " " +
                        (notesLines.empty() ? "" : notesLines[0]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
